The composer write gate test spells out the same facts several times. The login tip text appears in the frame-by-frame watch and again in the checks, the custom role's name is repeated as a literal for typing and for checking, and the frame length is written twice. The watch also fills local sets that shadow the fields of its own result, then copies their sizes over. Make each of these facts stated once and the watch easy to read, so that a changed wording cannot leave part of the test behind. What the test checks and the images it saves must stay the same.

The watch function runs the app a frame at a time and records three things: the toasts that say the login tip, the login screens that come up, and whether the text field became first responder. It keeps two local sets named toasts and logins, while Seen has two int fields with the same names. After the loop, the set sizes are cast to int and copied into those fields. A reader has to keep the set called toasts and the count called toasts apart for no benefit.

The login tip is the more serious repetition. The watch compares toast->text() with a literal, the check on login->tipsText() compares with the same literal again, and the failure message of the toast count spells it a third time. If the wording changes in the app and only one comparison is updated, the test fails in a way that points at the gate rather than at the stale string. The role name has the same problem: it is typed into the picker, then expected in headerLabel and again in the userName form value, each time as its own literal.

I therefore give the tip and the role name one constant each beside kGateSavePath, which already sets the pattern for such values in this test. The frame length joins them, because the loop step and driver.advance both write 1.0 / 60 and must agree for t to follow the virtual clock. The failure message prints the tip constant through qUtf8Printable, so it reads as it does today without a further copy of the text.

For the watch, the simplest repair is to let Seen own the sets. The checks then ask for size(), and the locals, the casts and the copying all go. The other option is to keep the int fields and rename the locals, but that only hides the duplication behind different names. Because size() is unsigned, the checks compare with 1u, which avoids a signed and unsigned comparison inside EXPECT_EQ.

The two searches inside the loop move into collectLoginTips and collectLogins, each of which adds to the set it is given. The first goes over the TipLabel views of the window and keeps those that say the tip and are visible. The second follows presentedViewController from the root and keeps each ThreerdLoginViewController. The conditions and the order within a frame stay as they are: toasts first, then logins, then the first responder check, then the advance. This matters because the state must be sampled before time moves on.

Take one toast that stays visible for several frames of the three-second watch. Today its address is inserted once per frame into the local set, the set holds one element, and seen.toasts becomes 1. With the set in Seen, the same insertions leave seen.toasts.size() at 1, and the check against 1u passes. If the app showed two different login screens at once in the presented chain, the count would be 2 under both forms, and the check for one login offer would fail under both.

There is one limit that I keep on purpose. The sets hold raw addresses, so a toast that is destroyed and followed by another at the same address would count once. Holding shared pointers would close that gap, but it would also keep views and screens alive longer than the app does, and the test could then influence what it observes. That is a separate decision from removing repetition, so the element type stays const void*.

The test body casts visible() to a screen type twice, once for the picker and once for the login. A small template, visibleAs, states this once, and it still yields null when another screen is on top, so the ASSERT_TRUE after each call keeps its meaning. Both screenshots also share the composer-write-gate directory and the png suffix. A helper called saveScreen builds the path from the name, so "1-login-offer" gives "composer-write-gate/1-login-offer.png", exactly the path used now.

I consider moving the whole picker sequence into a helper as well, and decide against it. It happens once, and an ASSERT inside a helper returns only from that helper, so the test would need an extra guard to stop at the same point. Keeping the steps in the body leaves the failure behaviour simple and the story readable from top to bottom.

The sentence typed as the answer also contains the role's name, but there it is part of free text that the user writes. Building it from the constant would suggest a link that the gate does not have, so that literal stays. The button text for the anonymous choice occurs once in these steps and needs no constant either.

No new case is needed, because the behaviour under test does not change. The existing checks have to hold with the same strictness: exactly one toast, exactly one login offer, no keyboard before the choice, and the role's name in both the header label and the saved form. The new helpers are members of the fixture in the unnamed namespace, so they can use driver, app and visible() directly, and nothing outside this test can depend on them. What remains to be checked is that SampleAppTest has no member of the same name that the test means to call; the steps here probably use none.

@@ -29,32 +29,52 @@
 namespace {
 
 const QString kGateSavePath = QStringLiteral("v163/answer/saveAnswer.htm");
+// Said by the toast and by the login screen it leads to.
+const QString kLoginTip = QStringLiteral("登录后可直接回复");
+// The custom role the answer is written as.
+const QString kRoleName = QStringLiteral("路飞");
+constexpr double kFrame = 1.0 / 60;
 
 class ComposerWriteGateTest : public SampleAppTest {
 protected:
     // What the user met while the app ran for `seconds`, a frame at a time.
     struct Seen {
-        int toasts = 0;        // distinct toasts saying the login tip
-        int logins = 0;        // distinct login screens shown
-        bool writing = false;  // the field took the keyboard at some point
+        std::set<const void*> toasts;  // distinct toasts saying the login tip
+        std::set<const void*> logins;  // distinct login screens shown
+        bool writing = false;          // the field took the keyboard at some point
     };
     Seen watch(const AnwserViewController& composer, double seconds) {
         Seen seen;
-        std::set<const void*> toasts;
-        std::set<const void*> logins;
-        for (double t = 0; t < seconds; t += 1.0 / 60) {
-            for (const auto& toast : view_tree::findAll<TipLabel>(*app.window()))
-                if (toast->text() == QStringLiteral("登录后可直接回复") && driver.isVisible(*toast))
-                    toasts.insert(toast.get());
-            for (auto shown = app.window()->rootViewController()->presentedViewController(); shown;
-                 shown = shown->presentedViewController())
-                if (std::dynamic_pointer_cast<ThreerdLoginViewController>(shown)) logins.insert(shown.get());
+        for (double t = 0; t < seconds; t += kFrame) {
+            collectLoginTips(seen.toasts);
+            collectLogins(seen.logins);
             seen.writing = seen.writing || composer.messageView()->textView()->isFirstResponder();
-            driver.advance(1.0 / 60);
+            driver.advance(kFrame);
         }
-        seen.toasts = int(toasts.size());
-        seen.logins = int(logins.size());
         return seen;
+    }
+
+    // Adds the visible toasts that say the login tip.
+    void collectLoginTips(std::set<const void*>& found) {
+        for (const auto& toast : view_tree::findAll<TipLabel>(*app.window()))
+            if (toast->text() == kLoginTip && driver.isVisible(*toast)) found.insert(toast.get());
+    }
+
+    // Adds the login screens among the presented ones.
+    void collectLogins(std::set<const void*>& found) {
+        for (auto shown = app.window()->rootViewController()->presentedViewController(); shown;
+             shown = shown->presentedViewController())
+            if (std::dynamic_pointer_cast<ThreerdLoginViewController>(shown)) found.insert(shown.get());
+    }
+
+    // The visible screen when it is a `Screen`, else null.
+    template <class Screen>
+    std::shared_ptr<Screen> visibleAs() {
+        return std::dynamic_pointer_cast<Screen>(visible());
+    }
+
+    void saveScreen(const QString& name) {
+        saveTestImage(driver.screenshot(), QStringLiteral("composer-write-gate/%1.png").arg(name));
     }
 };
 
@@ -68,22 +88,22 @@
 
     ASSERT_TRUE(driver.tap(QStringLiteral("自定义")));
     settleAWhile();
-    auto picker = std::dynamic_pointer_cast<CustomRoleViewController>(visible());
+    auto picker = visibleAs<CustomRoleViewController>();
     ASSERT_TRUE(picker);
-    ASSERT_TRUE(driver.typeText(QStringLiteral("路飞")));
+    ASSERT_TRUE(driver.typeText(kRoleName));
     driver.tapView(*picker->confirmButton());
 
     // The role is taken, but writing waits for a login or the anonymous choice.
     const Seen seen = watch(*composer, 3);
-    EXPECT_EQ(composer->messageView()->headerLabel()->text(), QStringLiteral("路飞"));
+    EXPECT_EQ(composer->messageView()->headerLabel()->text(), kRoleName);
     EXPECT_FALSE(seen.writing) << "no keyboard for a user neither signed in nor anonymous";
-    EXPECT_EQ(seen.toasts, 1) << "登录后可直接回复, once";
-    EXPECT_EQ(seen.logins, 1) << "one login offer";
-    auto login = std::dynamic_pointer_cast<ThreerdLoginViewController>(visible());
+    EXPECT_EQ(seen.toasts.size(), 1u) << qUtf8Printable(kLoginTip) << ", once";
+    EXPECT_EQ(seen.logins.size(), 1u) << "one login offer";
+    auto login = visibleAs<ThreerdLoginViewController>();
     ASSERT_TRUE(login);
-    EXPECT_EQ(login->tipsText(), QStringLiteral("登录后可直接回复"));
+    EXPECT_EQ(login->tipsText(), kLoginTip);
     EXPECT_TRUE(login->showAnonymous());
-    saveTestImage(driver.screenshot(), QStringLiteral("composer-write-gate/1-login-offer.png"));
+    saveScreen(QStringLiteral("1-login-offer"));
 
     // The anonymous choice: back on the composer with the keyboard up.
     ASSERT_TRUE(driver.tap(QStringLiteral("匿名回复")));
@@ -92,7 +112,7 @@
     EXPECT_TRUE(composer->anonymity());
     EXPECT_EQ(composer->messageView()->state(), quint64(MessageToolView::systemKeyboard));
     ASSERT_TRUE(composer->messageView()->textView()->isFirstResponder());
-    saveTestImage(driver.screenshot(), QStringLiteral("composer-write-gate/2-anonymous-keyboard.png"));
+    saveScreen(QStringLiteral("2-anonymous-keyboard"));
 
     ASSERT_TRUE(driver.typeText(QStringLiteral("我是路飞,要成为海贼王的男人")));
     ASSERT_TRUE(driver.pressReturn());
@@ -102,7 +122,7 @@
     ASSERT_EQ(saves.size(), 1);
     const auto form = saves.first().form();
     EXPECT_TRUE(form.value(QStringLiteral("userid")).isEmpty());
-    EXPECT_EQ(form.value(QStringLiteral("userName")), QStringLiteral("路飞"));
+    EXPECT_EQ(form.value(QStringLiteral("userName")), kRoleName);
     // Kept for the merge into the account at a later login.
     EXPECT_EQ(HomeCacheTool::questionIdsForAnonymity(), QStringList{QStringLiteral("3102")});
     EXPECT_EQ(HomeCacheTool::answerIds().size(), 1);
